In the twconsole overview, the plain arrow keys are the only special keys that are understood. The other special keys leak their escape sequences into the key handling as typed characters. Delete, for example, selects line 3, and Ctrl-Up acts as several unrelated keys.

Please make Up and Down work with Ctrl, Shift or Alt held, and make Home select the first line. Special keys that the overview has no use for, such as Delete or F1, should do nothing. This must also hold when a sequence is split between two reads. An operator should be able to press a navigation key without triggering something else.

The ESC branch of `feed()` recognises one shape: ESC, then `[` or `O`, then `A` or `B`. For anything else it reaches `continue` after passing over the ESC alone, so the rest of the sequence goes through the loop again as if the operator had typed it. That matters because digits are keys here: the default case turns `1` to `9` into a line index. Most special keys other than the plain arrows send digits, letters or both.

Two inputs show it. Delete sends `ESC [ 3 ~`. The third byte is `3`, so the ESC is skipped, `[` gives nothing, `3` pushes a key of `none` with line 2, and `~` gives nothing, so the selection jumps. Ctrl-Up sends `ESC [ 1 ; 5 A`. That pushes line 0, then line 4, and then the letter `A` reaches the switch as a typed key, where it probably toggles the sysop's availability. With the new lines, Delete pushes nothing and Ctrl-Up pushes a single `OverviewKey::up`.

I could add more patterns beside the `A` and `B` test, but each unlisted key would still leak. The cure is to find where a sequence ends before deciding what it means. So I split the work in two: `sequence_length()` measures the sequence, and `key_of_sequence()` names the key it stands for. The loop then steps over the whole length, whether or not the key is useful. The measuring rule is the standard one: after `ESC [` or `ESC O` come parameter bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. One exception is needed, because the Linux console sends F1 to F5 as `ESC [ [` and a letter. Without it, the second `[` would count as the final byte and the letter would leak. `key_of_sequence()` also has to reject that form, or F1, which is `ESC [ [ A`, would pass for Up.

Home needs no new action. A digit already produces a key of `none` with an index, and typing `1` gives index 0, so Home can return exactly that pair and the receiver handles it as it handles the digit. Terminals disagree on the bytes, so I accept the final byte `H` after either introducer, and also `~` with parameter 1 or 7. End is different: it would need the number of lines, which `feed()` does not have, so it is consumed and does nothing.

Holding has to change along with this. At present the branch keeps a lone ESC, or an introducer with no third byte. A read that stops after `ESC [ 1` therefore emits line 0 at once. Now `sequence_length()` returns 0 until the final byte is there, and the whole tail goes into `pending_`. When `;5A` arrives in the next read, the result is one `up`.

Broken input should not swallow real keys. If a byte outside both ranges turns up, such as Enter or another ESC, the sequence ends just before it and the loop handles that byte normally. An ESC followed by something other than `[` or `O` has length 1, so the next byte still counts as a typed key, as it does now.

There is a small cost. Someone who types Escape, `[` and then a letter by hand now has that letter taken as the final byte of a sequence. Those bytes are the same as the ones a special key sends, and without a timer `feed()` cannot tell the two apart. I accept that, since treating them as a key press is the far likelier reading.

A test should pin down that `ESC [ 1 ; 5 A` gives exactly one `up`, and that the four Home forms each give line 0 with key `none`. Delete and `ESC [ [ A` should give an empty result. It should also feed `ESC [ 1` and then `;5B`, expecting nothing and then one `down`, and check that `ESC [` followed by Enter still yields `open`. The existing checks that feed ESC, `[` and `B` in separate calls should hold unchanged.

@@ -4,7 +4,8 @@
  * root into its node directories and sorts the result by number; find_home() can use that list to
  * locate the home directory. read_caller() takes the caller from a node's drop file, and
  * overview_line() lays one node out as a row of fixed width. OverviewKeys::feed() maps input bytes
- * to actions and holds an unfinished escape sequence in pending_ until the next call.
+ * to actions. It takes an escape sequence as one key, known or not, and holds an unfinished one in
+ * pending_ until the next call.
  */
 #include "tools/console/board.hpp"
 
@@ -103,6 +104,33 @@
     if (end != lines[7].c_str() && v > 0 && v <= 65535) return static_cast<int>(v);
   }
   return node_number_of_name(fs::path(dir).filename().string());
+}
+
+// The length of the escape sequence whose ESC is in[at], or 0 when its end has not arrived yet. An
+// ESC that starts no sequence has length 1, so the byte after it counts as typed.
+size_t sequence_length(const std::string& in, size_t at) {
+  if (at + 1 >= in.size()) return 0;
+  if (in[at + 1] != '[' && in[at + 1] != 'O') return 1;
+  size_t i = at + 2;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (in[at + 1] == '[' && i < in.size() && in[i] == '[') ++i;
+  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x3f) ++i;
+  if (i >= in.size()) return 0;
+  // A byte that cannot end a sequence breaks it off and is left to be read as a key.
+  return in[i] >= 0x40 && in[i] <= 0x7e ? i - at + 1 : i - at;
+}
+
+// The key of a sequence measured by sequence_length(). One the overview has no use for gives the
+// default Key: none, with no line.
+OverviewKeys::Key key_of_sequence(const std::string& seq) {
+  if (seq.size() < 3 || seq[2] == '[') return {};
+  // Only the last byte counts for the arrows, so ESC [ 1 ; 5 A (Ctrl-Up) is up as well.
+  if (seq.back() == 'A') return {OverviewKey::up};
+  if (seq.back() == 'B') return {OverviewKey::down};
+  // Home is ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, depending on the terminal.
+  long code = seq.back() == '~' ? std::strtol(seq.c_str() + 2, nullptr, 10) : 0;
+  if (seq.back() == 'H' || code == 1 || code == 7) return {OverviewKey::none, 0};
+  return {};
 }
 
 // Cuts or pads to exactly width bytes. It suits ASCII and CP437, where a byte is a column, but
@@ -302,18 +330,17 @@
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '\x1b') {
-      // Holds an ESC at the end of the input, or ESC with [ or O and no third byte. A lone Escape
-      // press therefore does nothing until more input comes. Past this test, in[i + 1] exists, and
-      // so does in[i + 2] whenever in[i + 1] is [ or O, which the next condition needs.
-      if (i + 1 >= in.size() || (i + 2 >= in.size() && (in[i + 1] == '[' || in[i + 1] == 'O'))) {
+      // Holds a sequence whose end has not come. A lone Escape press therefore does nothing until
+      // more input comes.
+      size_t length = sequence_length(in, i);
+      if (length == 0) {
         pending_ = in.substr(i);
         break;
       }
-      if ((in[i + 1] == '[' || in[i + 1] == 'O') && (in[i + 2] == 'A' || in[i + 2] == 'B')) {
-        out.push_back({in[i + 2] == 'A' ? OverviewKey::up : OverviewKey::down});
-        // Skips two bytes here; the loop's own step passes the third.
-        i += 2;
-      }
+      Key key = key_of_sequence(in.substr(i, length));
+      if (key.key != OverviewKey::none || key.line >= 0) out.push_back(key);
+      // The loop's own step passes the last byte.
+      i += length - 1;
       continue;
     }
     switch (c) {
@@ -345,7 +372,7 @@
         break;
       default:
         // A digit gives an index counted from 0, so 4 gives 3. Its key is none, so the receiver
-        // has to look at the index as well as the key.
+        // has to look at the index as well as the key. Home gives index 0 in the same way.
         if (c >= '1' && c <= '9') out.push_back({OverviewKey::none, c - '1'});
         break;
     }
